When an accuracy test fails today, the output often does not say why. An unreadable report file or a missing distance at a lattice point is dereferenced unchecked. A failed check inside the lattice loop does not say which point it was, and the all-indicator checks omit the indicator number. Tool output that is too short is indexed past its end. A failure should name the lattice point or indicator concerned, give the path and reason for an unreadable report, and show the report text or the tool's exit code and output. The existing expectations must stay as they are.

These tests check the right things, but several of them fail badly. The clearest case is the report: both tests that read it write `*readLines(s.report())`. `readLines` returns an optional and can also hand back a reason through its second parameter, yet the reason is never requested and the optional is never tested. If the report is missing, the dereference is undefined behaviour, so the result may be a crash or garbage instead of a failed check.

The path makes this more than a theoretical worry. `report()` is built from the video folder and `QDate::currentDate()`, so a run that crosses midnight between the check and the read looks for a different day's file. Someone facing that failure needs the path that was tried and the system's reason, and neither is printed at present.

I want one place that reads the report, and the `Solved` fixture is the natural owner because it already has `report()`. A `reportLines()` member can call `readLines` with an error string, raise `ADD_FAILURE` with the path and the reason, and return an empty list when nothing could be read. Repeating an `ASSERT_TRUE` on the optional in both tests would also work, but it would duplicate the error string and the message. `ADD_FAILURE` is also usable in a function that returns a value, which `ASSERT_TRUE` is not.

Returning an empty list is safe for both callers. The header test asserts 76 lines before it indexes anything, so it stops there. The test with two runs only counts and measures the list, so with a missing report it gets 0 completion lines instead of 2 and 0 lines instead of 152. Those are extra failures, but they come after the one that names the file, and none of them reads outside the list.

The second weakness is the lattice loop. It visits 49 points, and its `EXPECT_NEAR` checks print the two values and the tolerance but not `i` and `j`. It also calls `distance_calculation(...)->d` three times per point, although that function returns an optional too. A `SCOPED_TRACE` at the top of the loop body suits this, because it attaches the same note to every check in the iteration. The alternative is to append a message to each expectation, which is easy to forget when another one is added.

The note for a point gives its column and row first, then its screen position, its distances and `e`. For the centre of the synthetic site it begins "column 3, row 3, x: 4800, y: 3750", where today a failure there gives no position at all. I format the values with `numberText`, which keeps up to 15 significant digits, because the tolerance in this loop is 1e-12 and the stream default of six digits would hide most small differences. `numberText` already puts a blank before non-negative values, so the labels need none of their own.

The three distances become named optionals, each asserted before its `d` is used. Separate assertions cost two more lines than a combined one, but they tell the reader whether the point itself, its right neighbour or its lower neighbour has no distance. An assertion leaves the test at the first such point, which is acceptable because the values needed for the comparison do not exist there. The arguments and the comparisons themselves stay the same.

For the report text I add a helper that puts an index before each line, counted from 0 to match the subscripts in the checks. In the header test this matters for checks such as `EXPECT_TRUE(lines[0].endsWith(" Accuracy Check"))`. If that line were "Accuracy Check" without the blank in front, the present failure would say only that the expression is false. With the trace, the output also contains "[0] Accuracy Check", so the missing blank can be found at once.

The trace in the header test does have a cost: each failing expectation repeats up to 76 lines. I accept that, since one shifted line tends to break several checks and the whole text is what explains the shift. In the test with two runs I attach the numbered text only to the count and the size. A trace there would also cover the loop over 49 indicators at the end of the test, and a report of 152 lines repeated for each indicator would bury the useful part. Those indicator loops just need their index, so I stream `k` in both of them.

The tool test has the same kind of gap. It prints standard error when the exit code is not 0, but with exit code 0 it trusts the output to be long enough. Take a run that exits with 0 and prints nothing: splitting an empty string gives a list with one empty element, so reading `out[1]` already goes past the end. Since the later checks index up to `out[8]`, I assert at least 9 elements first. For that empty run the assertion compares 1 with 9 and fails cleanly.

I put the exit code, the numbered standard output and standard error into one note and trace it for the rest of that test. The exit code assertion then needs no message of its own, because standard error is still part of what is printed, and a mismatch in a caption row now comes with the tool's full output. A tool that fails after printing half its rows also shows how far it got.

No new test case is needed, because what changes is how the existing checks report. On a healthy program the added assertions hold wherever the old dereferences and subscripts were valid, so they should pass whenever the current tests legitimately do. To confirm the messages, it is worth breaking one expectation locally in the lattice loop and pointing the report reader at a missing folder, then reading the output.

@@ -36,6 +36,37 @@
     in.corners = {s.screen[3], s.screen[4], s.screen[1], s.screen[2]};
     in.display = display;
     return in;
+}
+
+// The lines with their index in front, for the messages of failed checks. The indexes count from
+// 0, as the subscripts in the checks do.
+std::string numberedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "(no lines)\n";
+    QString text;
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        text += QString("[%1] %2\n").arg(k).arg(lines[k]);
+    return text.toStdString();
+}
+
+// Which lattice point a failed check was looking at, and the values computed there.
+std::string pointNote(const AccuracyLattice& lattice, int i, int j)
+{
+    const LatticePoint& p = lattice.points[i][j];
+    // numberText puts a blank before non-negative values, so the labels end at the colon.
+    const QString place = QString("column %1, row %2").arg(i).arg(j);
+    const QString note = place + ", x:" + numberText(p.x) + ", y:" + numberText(p.y) +
+                         ", d0:" + numberText(p.d0) + ", dh:" + numberText(p.dh) +
+                         ", dv:" + numberText(p.dv) + ", e:" + numberText(p.e);
+    return note.toStdString();
+}
+
+// What a run of the command-line tool left behind.
+std::string runNote(const test::ToolRun& run)
+{
+    return "exit code " + std::to_string(run.code) + "\nstandard output:\n" +
+           numberedLines(run.out.split('\n')) + "standard error:\n" + run.err.toStdString();
 }
 
 // A solved grid on the set-up model, its video folder in a temp folder.
@@ -72,6 +103,20 @@
     // The report path depends on the video folder and today's date. A test that moves VideoDir
     // gets a path in the new folder.
     QString report() const { return accuracyReportPath(shared.VideoDir, QDate::currentDate()); }
+    // The lines of that report. One that cannot be read fails the test with its path and the
+    // reason, and gives no lines.
+    QStringList reportLines() const
+    {
+        const QString path = report();
+        QString error;
+        const std::optional<QStringList> lines = readLines(path, &error);
+        if (!lines) {
+            ADD_FAILURE() << "cannot read the report " << path.toStdString() << ": "
+                          << error.toStdString();
+            return {};
+        }
+        return *lines;
+    }
 };
 } // namespace
 
@@ -111,13 +156,18 @@
 
     for (int i = 0; i <= 6; ++i) {
         for (int j = 0; j <= 6; ++j) {
+            SCOPED_TRACE(pointNote(*lattice, i, j));
             const LatticePoint& lp = p[i][j];
+            const auto here = distance_calculation(s.truth, s.jump, lp.x, lp.y, true, false);
+            const auto right = distance_calculation(s.truth, s.jump, lp.x + 15, lp.y, true, false);
+            const auto below = distance_calculation(s.truth, s.jump, lp.x, lp.y + 15, true, false);
+            ASSERT_TRUE(here);
+            ASSERT_TRUE(right);
+            ASSERT_TRUE(below);
             // e is the larger change of a one-pixel step, independent of the offset.
-            const double dh =
-                distance_calculation(s.truth, s.jump, lp.x + 15, lp.y, true, false)->d;
-            const double d0 = distance_calculation(s.truth, s.jump, lp.x, lp.y, true, false)->d;
-            const double dv =
-                distance_calculation(s.truth, s.jump, lp.x, lp.y + 15, true, false)->d;
+            const double d0 = here->d;
+            const double dh = right->d;
+            const double dv = below->d;
             EXPECT_NEAR(lp.e, std::max(std::fabs(dh - d0), std::fabs(dv - d0)), 1e-12);
             EXPECT_NEAR(lp.d0, d0 + 2.1, 1e-12);
             EXPECT_EQ(lp.caption, accuracyGrade(lp.e));
@@ -186,17 +236,17 @@
     s.model.setAdvancedAccuracy(true);
     ASSERT_TRUE(s.model.accuracyCheck());
     for (int k = 0; k < 49; ++k)
-        EXPECT_TRUE(s.model.indicatorVisible(k));
-    const QStringList lines = *readLines(s.report());
-    EXPECT_EQ(lines.count("Accuracy Check Complete"), 2);
+        EXPECT_TRUE(s.model.indicatorVisible(k)) << k;
+    const QStringList lines = s.reportLines();
+    EXPECT_EQ(lines.count("Accuracy Check Complete"), 2) << numberedLines(lines);
     // Each run appends 25 header lines, 49 point lines, the completion line and a blank line,
     // which is 76 lines. Two runs give 152.
-    EXPECT_EQ(lines.size(), 2 * (25 + 49 + 2));
+    EXPECT_EQ(lines.size(), 2 * (25 + 49 + 2)) << numberedLines(lines);
 
     // An edit of the near-left Y clears them.
     s.model.setText(GridControl::LlSurveyY, "31");
     for (int k = 0; k < 49; ++k)
-        EXPECT_FALSE(s.model.indicatorVisible(k));
+        EXPECT_FALSE(s.model.indicatorVisible(k)) << k;
 }
 
 TEST(Accuracy, ReportHeaderAndPointLines)
@@ -205,7 +255,9 @@
     s.model.setAdvancedAccuracy(true);
     s.model.setText(GridControl::Description, "North camera");
     ASSERT_TRUE(s.model.accuracyCheck());
-    const QStringList lines = *readLines(s.report());
+    const QStringList lines = s.reportLines();
+    // Every failed check below shows the whole report.
+    SCOPED_TRACE(numberedLines(lines));
     ASSERT_EQ(lines.size(), 76);
     EXPECT_TRUE(lines[0].endsWith(" Accuracy Check"));
     // Characters 10 and 11 of the first line must both be spaces.
@@ -259,8 +311,11 @@
 
     const test::ToolRun run = test::runProgram(
         KORVEL_TOOL, {"accuracy", path, "--picture-width", "9600", "--display", "distance"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    SCOPED_TRACE(runNote(run));
+    ASSERT_EQ(run.code, 0);
     const QStringList out = run.out.split('\n');
+    // The checks below read up to out[8]: seven caption rows and two header lines.
+    ASSERT_GE(out.size(), 9);
     // The tool prints one row per line with the columns separated by spaces. The model's captions
     // are trimmed so they compare against the split words.
     for (int j = 0; j <= 6; ++j) {
